In delete_batched, whether the name index is cleared before a chunk depends on the files statement being first in CHUNK_DELETES, which only a comment in the loop enforces. Make that need explicit for each statement, so the table can change safely. Deletion behaves as before.

delete_batched walks CHUNK_DELETES, prepares each SQL text, and decides whether to call unindex_names_of_drive by comparing the current pointer with CHUNK_DELETES[0]. The comparison gives the right answer today because the files statement is the first entry. But the rule lives in the loop while the thing it constrains is the array, and somebody who edits the array sees only a comment about keeping the cascades small.

I want each entry to say for itself whether its rows have names in the index. A small struct holding the SQL text and a bool does that, and the loop then just reads the flag. Comparing the text or searching it for the table name would still be a guess about the SQL. Pulling the files pass out of the array would duplicate the chunk loop with its cancel check. The struct keeps one loop and replaces the comment about pointers with data.

The SQL texts, their order and the position of the stop() check stay as they are. With the present array, the files entry gives true under the comparison and true under the flag, and the folders and scan_sessions entries give false under both. The difference shows if somebody puts the folders entry first. Under the present lines the folders pass would then clear names, and the files pass would delete rows without telling the index. With the flag, the files pass still clears its names wherever it stands.

One coupling remains and deserves a comment on the flag: the index forgets the next rows of the drive by id, so a flagged statement has to pick its rows in that same order, as the files statement does with ORDER BY id. Callers notice nothing, since the signature and the results do not change. A test should pin down that a drive with more files than the chunk size, for example three files with a chunk of 1, leaves none of its names in the index after delete_batched returns true.

@@ -21,12 +21,21 @@
     "SELECT id, identity_hash, label, mount_path, volume_uuid, fs_type, total_bytes,"
     " free_bytes, is_removable, first_seen, last_seen, last_scan_id FROM drives";
 
+struct ChunkDelete {
+  const char* sql;
+  // The name index holds these rows and must forget them first. It takes them by id, so the
+  // statement has to pick its rows in that order too.
+  bool unindex_names;
+};
+
 // Children first, so each chunk's cascades stay small and the drive row goes last.
-constexpr const char* CHUNK_DELETES[] = {
-    "DELETE FROM files WHERE id IN (SELECT id FROM files WHERE drive_id = ? ORDER BY id LIMIT ?)",
-    "DELETE FROM folders WHERE id IN (SELECT id FROM folders WHERE drive_id = ? LIMIT ?)",
-    "DELETE FROM scan_sessions WHERE id IN"
-    " (SELECT id FROM scan_sessions WHERE drive_id = ? LIMIT ?)",
+constexpr ChunkDelete CHUNK_DELETES[] = {
+    {"DELETE FROM files WHERE id IN (SELECT id FROM files WHERE drive_id = ? ORDER BY id LIMIT ?)",
+     true},
+    {"DELETE FROM folders WHERE id IN (SELECT id FROM folders WHERE drive_id = ? LIMIT ?)", false},
+    {"DELETE FROM scan_sessions WHERE id IN"
+     " (SELECT id FROM scan_sessions WHERE drive_id = ? LIMIT ?)",
+     false},
 };
 
 }  // namespace
@@ -122,15 +131,12 @@
   // none, which would put a whole table in one transaction.
   if (chunk <= 0) chunk = DEFAULT_DELETE_CHUNK;
   auto stop = [&] { return cancel && cancel(); };
-  for (const char* sql : CHUNK_DELETES) {
-    Statement st = db_.prepare(sql);
-    // Compares pointers, not text: it is true for the first entry of the array, so the files
-    // statement has to stay first.
-    const bool files = sql == CHUNK_DELETES[0];
+  for (const ChunkDelete& step : CHUNK_DELETES) {
+    Statement st = db_.prepare(step.sql);
     for (;;) {
       if (stop()) return false;
       // The name index forgets the rows first, while they still hold their names.
-      if (files) unindex_names_of_drive(db_, drive_id, chunk);
+      if (step.unindex_names) unindex_names_of_drive(db_, drive_id, chunk);
       st.reset();
       st.bind_all(drive_id, chunk);
       st.run();
